When Brackenfold is started without arguments, its output goes to the log in the data root's logs folder, and each such start replaces the log of the start before. A player whose game crashed usually starts it again first, so the output that would explain the crash is gone. The log also doesn't show whether a run ended normally.

Keep the logs of the last three earlier starts beside the current one. Have each log close with the end time and exit status, and have a new log say when the one before it has no such closing line.

`setupConsoleOrLog` builds one fixed path, "brackenfold.log" in the logs folder, and passes it to `redirectStandardStreamsToFile`. That function puts a new file in place of the last one. So whatever the previous run wrote is lost as soon as the next run opens its log, before the new run has printed anything. This log exists for starts without arguments, which are the starts where no terminal has kept the text.

The timing is bad because restarting is the natural reaction to a crash. After the restart, the log describes the healthy run, and the evidence of the broken one is gone. A single backup would only move the problem one start further on, because many players start twice before they look in a folder. Three earlier logs cover that case and still bound the number of files.

The second gap is at the end of a run. The log begins with a line carrying the local time, but `finishStandardOutput` only checks whether output was lost and returns the status. A log that simply stops may belong to a run that was killed or to one the player closed normally. Once several logs are kept, that difference is the first thing a reader wants to know.

I number the earlier logs by age, with 1 for the start before this one. A timestamp in the name would also work, but then the folder needs a scan and a rule for which files are ours to delete. With fixed numbers the program touches only names it knows, and the oldest log disappears by being overwritten.

Shifting starts at the first free number instead of always at 3. Suppose the folder holds "brackenfold.log" with the text of run B and "brackenfold.1.log" with the text of run A. Today the next start replaces B's text and leaves the numbered file alone, since nothing knows about it. With the new code, the first free number is 2, so A moves to 2, B moves to 1, and the new run gets "brackenfold.log". When all three numbers are taken, the move onto 3 drops the oldest log.

The moves must not weaken the refusal that already exists. If a link, or something other than a regular file, holds the log's name, the redirect refuses it and the run says why on standard error. Renaming such an entry away would free the name and turn the refusal into a success. So `isPlainFile` uses `symlink_status`, which does not follow links, and `keepEarlierLogs` returns at once when the current name is not a plain file. The redirect then meets exactly what it meets before.

The target of a move needs similar care. `moveLog` replaces only a free name or another plain file, so a folder or link that someone has put at a numbered name stays. A failed move is not an error for the run, because the present code already goes on without its log when it cannot open one. If the move onto number 1 fails, the start behaves as it does now and the last log is replaced. If a move further down fails, the older log is the one given up, which is the right preference.

If the moves succeed but the redirect then fails, the previous run's output is still there under number 1. The next start finds no "brackenfold.log" and shifts nothing, so a failed start doesn't push useful logs towards deletion.

For the closing line, `finishStandardOutput` is the right place. `applicationMain` passes the result of `runMain` through it, and the hook that handles a window closed inside the layer calls it with 0. Both ways of ending get the line from one call, whereas writing it after `runMain` would miss every run ended by closing the window. It is written before the check for lost output, so a closing line that doesn't fit on the disk counts as lost output too.

The line must appear only when the program opened the log itself. Someone who redirects the output or works in a terminal should not find an extra line in a report. A flag, `writingLog`, is set only after a successful redirect, and `closeLog` does nothing without it. `closeLog` also clears the flag, so a second call cannot write a second line.

If an earlier write already failed, the process ends with 1 although `closeLog` was given 0. In that case the stream has probably failed as well and the closing line never reaches the file, so a contradictory status should be rare. Checking first and writing afterwards would leave the line itself unchecked, which I like less.

The closing line also lets a new log point at a suspicious predecessor. After the opening line, the new log names number 1 if that file was kept in this start and contains no closing line. For a run that was killed, the next log begins with its usual "=== brackenfold log" line, followed by "=== no closing line in brackenfold.1.log, the log of the start before ===". After a normal run ending with status 0, that second line is absent. The wording states only what the file shows, because the other run may still be going, or the log may come from a build that never wrote closing lines. An unreadable log produces no remark.

The time formatting is needed twice now, so it moves into `localTimeText`, which returns an empty string where the present condition fails. The opening line keeps its text and is still skipped when the time is unknown. The closing line is written even then, without the time, because the status is its more important half. The flush stays at the end of the opening block, so a run that dies early still leaves its first lines on disk.

A test should start the program without arguments five times in an empty data root and find the current log plus three numbered ones, in order of age, with the first run's text gone. Another should put a link at the log's name and check that the refusal and the link are both unchanged. A third should prepare a "brackenfold.log" without a closing line and expect the remark, then repeat it with a log that a finished run wrote and expect none. It is also worth pinning that redirected output gains no closing line.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +44,84 @@
     return false;
 }
 
+// The log of a start without arguments, and how many logs of earlier starts
+// stay beside it: "brackenfold.1.log" is the start before, the highest number
+// the oldest.
+constexpr const char* kLogFileName = "brackenfold.log";
+constexpr int kKeptLogs = 3;
+
+// How the closing line of a log begins. A log without one belongs to a run
+// that was cut short, or that still goes on.
+constexpr const char* kLogEndMark = "=== brackenfold end";
+
+// True while the standard streams go into the log and it is not closed yet.
+bool writingLog = false;
+
+std::filesystem::path keptLogPath(const std::filesystem::path& folder, int age) {
+    return folder / ("brackenfold." + std::to_string(age) + ".log");
+}
+
+// A regular file under the name itself; a link to one does not count.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives a log another name. Only a plain file moves, and only onto a free
+// name or another plain file: anything else found there stays.
+bool moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!isPlainFile(from)) return false;
+    std::error_code ec;
+    const auto target = std::filesystem::symlink_status(to, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return false;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the last log out of the new one's way, the earlier ones up by one
+// number as far as needed; the oldest goes when every number is taken. True
+// when the last log was kept. A move that fails is silent: the newer log is
+// then the one that survives, and the run goes on.
+bool keepEarlierLogs(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder / kLogFileName;
+    // A link or a folder at the log's name is for the redirection to refuse.
+    if (!isPlainFile(last)) return false;
+    int age = 1;
+    while (age < kKeptLogs && isPlainFile(keptLogPath(folder, age))) ++age;
+    for (; age > 1; --age) moveLog(keptLogPath(folder, age - 1), keptLogPath(folder, age));
+    return moveLog(last, keptLogPath(folder, 1));
+}
+
+// True when the log can be read and holds no closing line.
+bool logLacksEnd(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(kLogEndMark) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The local time as the log's lines give it; empty when it is not known.
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&now, &local) == nullptr) return {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The closing line of the log, when this run writes one: when the run ended,
+// and with which status.
+void closeLog(int status) {
+    if (!writingLog) return;
+    writingLog = false;
+    const std::string time = localTimeText();
+    std::cout << kLogEndMark << (time.empty() ? "" : " ") << time << ", status " << status << " ===\n";
+}
+
 // Flushed, and checked, as the program ends.
 void printUsage() { std::cout << usageText() << '\n'; }
 
@@ -76,8 +157,10 @@
 
 // A run whose output was lost did not succeed: a report or a usage text
 // written to a full disk ends with status 1 and says so. A refusal keeps its
-// own status.
+// own status. The log's closing line is written first, so that the check
+// covers it too.
 int finishStandardOutput(int status) {
+    closeLog(status);
     std::string reason;
     if (!platform::standardOutputLost(reason)) return status;
     std::cerr << "brackenfold: error: cannot write standard output" << (reason.empty() ? "" : ": ") << reason << '\n';
@@ -95,7 +178,9 @@
     const DataPaths paths = makeDataPaths(defaultDataRoot());
     std::error_code ec;
     std::filesystem::create_directories(paths.logs, ec);
-    const std::filesystem::path log = paths.logs / "brackenfold.log";
+    const std::filesystem::path log = paths.logs / kLogFileName;
+    // The start before may be the one that crashed: its log stays.
+    const bool lastLogKept = keepEarlierLogs(paths.logs);
     std::string refusal;
     if (!platform::redirectStandardStreamsToFile(log, refusal)) {
         // The run goes on without its log; a planted link is never written through.
@@ -103,12 +188,14 @@
             std::cerr << "brackenfold: not writing the log " << log.string() << ": " << refusal << '\n';
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char text[32];
-    if (localtime_r(&now, &local) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 0) {
-        std::cout << "=== brackenfold log " << text << " ===\n" << std::flush;
-    }
+    writingLog = true;
+    const std::string time = localTimeText();
+    if (!time.empty()) std::cout << "=== brackenfold log " << time << " ===\n";
+    const std::filesystem::path lastLog = keptLogPath(paths.logs, 1);
+    if (lastLogKept && logLacksEnd(lastLog)) {
+        std::cout << "=== no closing line in " << lastLog.filename().string() << ", the log of the start before ===\n";
+    }
+    std::cout << std::flush; // a run that dies early still leaves these lines
 }
 
 int runApplication(Options& options) {
@@ -163,7 +250,7 @@
     setupConsoleOrLog(argc);
     platform::watchStandardOutput();
     // Closing a window ends the process inside the layer, past every return
-    // below: its status gets the same check.
+    // below: its status gets the same check, and its log the same closing line.
     Vantr_SetExitStatusHook([](void*) { return finishStandardOutput(0); }, nullptr);
     return finishStandardOutput(runMain(argc, argv, build));
 }
